In slides style, SlideColumnAt and PaintSlides each spell out how a column's slide bounds become its cell in a slide. A click finds the column the user sees only while the two copies agree, and nothing keeps them in step. PaintSlides is also hard to follow: its row loop carries the whole caption step with its font and brush changes, and gathering the visible columns looks each of them up twice. Please state the cell placement once for both and make PaintSlides easier to read. Painting and hit testing must stay exactly as they are.

SlideColumnAt and PaintSlides both need the rectangle of a column's cell inside a slide. Each one takes column->SlideBounds() and passes Left, Top, Width and Height to SlideCellRect in that order. The two fragments differ only in the name of the result, cell in one and rect in the other. They have to agree, because SlideColumnAt tests the point with PtInRect against a rectangle that should be the one PaintSlides has drawn. Today that agreement rests on two people writing the same four arguments in the same order. If one copy later gets an extra margin and the other does not, clicks near a cell's edge go to the wrong column.

The smallest cure is a local function that takes the slide and the column and answers the rectangle. I call it ColumnSlideCell and put it in an unnamed namespace at the top of the file, so no header has to change. The layout code also passes slide bounds to SlideCellRect by itself. Sharing the helper with it would need a declaration in a header, so I leave that call alone and join only the two uses in this file. SlideCellRect itself keeps its signature and still does the arithmetic.

The second awkward part is the caption step in PaintSlides. Inside the row loop it assigns the grid's font to the canvas, measures the text height, makes the brush clear, walks the cells to draw the captions that are not empty, and makes the brush solid again. The clear and solid calls form a pair, but they sit at the same level as the fill before them and the PaintCell loop after them. A reader has to work out which later step depends on which canvas state. Moved into DrawSlideCaptions, the pair opens and closes in one function, and the row loop keeps a single call between the fill and the cells.

I considered leaving the font assignment in PaintSlides, or skipping the whole step when no cell has a caption. Both carry a risk. PaintCell runs right after the captions, and it may start from the font the canvas has at that moment; I would have to check that before relying on either answer. So DrawSlideCaptions assigns the font every time, captions or not, and it ends with bsSolid as the present lines do. The comment above it says what state it leaves behind, since that is now part of its contract.

The helper needs the columns, because the caption and its location are found through ColumnAt(cell.col). I pass columns_ by non-const reference, which keeps the lookup the same as the one the member function makes today. Taking the column pointers from shown instead would need a second list parallel to cells, since columns with an empty rectangle are skipped when cells is filled. That would be more bookkeeping than the lookup it saves.

The third place is the loop that gathers shown. It calls ColumnAtPosition(position) once to test Visible and again to push the same pointer. With three columns of which the middle one is hidden, the present loop makes five ColumnAtPosition calls, three for the test and two for the push. With a local column pointer it makes three. The resulting vector holds the same two pointers in the same position order, so later columns still paint over earlier ones.

To check the placement, take a slide of (0, 100, 400, 180) and one visible column with its default bounds of 8, 8, 80 and 16. SlideCellRect probably answers (8, 108, 88, 124) here. Under the present lines the point (20, 110) lies in that rectangle, so SlideColumnAt returns the column's Index. The point (88, 110) is on the right edge, which PtInRect does not count, so the answer is -1. Under the new lines ColumnSlideCell makes the same SlideCellRect call with the same arguments, so both answers stand, and PaintSlides gets the same rect for its IsRectEmpty test.

For captions, take two cells whose columns have the captions "Name" and an empty string. Today DrawTextW runs once, for "Name", with SlideCaptionRect and SlideCaptionFormat given that column's location. The helper keeps the continue for the empty caption and the same arguments, so it also draws once. The order is unchanged too: captions come after the slide's fill and before the cells, so a cell that overlaps a caption still covers it.

The helper's signature names std::vector, and this file already uses it without including its header directly. I add that include, because the new function should not depend on another header bringing it in. Nothing else has to change: the member functions keep their signatures, and the calls to SetGridStyle, SetSlideSize and SetSlidesOptions elsewhere are not touched.

A test worth having places two visible columns with overlapping slide bounds and asks for the cell at a point in the overlap, expecting the later column by position. A point on a cell's left edge should hit and one on its right edge should miss. For painting, a picture of a slide with one captioned and one uncaptioned column, compared before and after, would pin the font, the brush state and the order of the steps. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -9,6 +9,37 @@
 #include "grid/SlidePainter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cell of a column in a slide, where the column's slide bounds put it. Painting and hit
+// testing both ask here, so a click finds the cell that was drawn.
+RECT ColumnSlideCell(const RECT& slide, const TVxCustomColumn& column) {
+  const TVxSlideBounds& bounds = column.SlideBounds();
+  return SlideCellRect(slide, bounds.Left(), bounds.Top(), bounds.Width(), bounds.Height());
+}
+
+// Draws the slide captions of the cells' columns. The canvas is left with the given font and a
+// solid brush, whether or not there was a caption to draw.
+void DrawSlideCaptions(TCanvas& canvas, TVxColumns& columns, const RECT& slide,
+                       const std::vector<TCellPaint>& cells, const TFont& font) {
+  canvas.Font().Assign(font);
+  const int textHeight = canvas.TextHeight(L"Wg");
+  // Captions are drawn with a clear brush, so no box covers the slide colour behind them.
+  canvas.Brush().SetStyle(bsClear);
+  for (const TCellPaint& cell : cells) {
+    const TVxCustomColumn& column = *columns.ColumnAt(cell.col);
+    if (column.SlideCaption().empty()) continue;
+    const TSlideCatpionLocation location = column.SlideCaptionLocation();
+    canvas.DrawTextW(column.SlideCaption(),
+                     SlideCaptionRect(slide, cell.rect, location, textHeight),
+                     SlideCaptionFormat(location));
+  }
+  canvas.Brush().SetStyle(bsSolid);
+}
+
+} // namespace
 
 // Changing the style ends any edit first, then keeps the report's sideways scroll position across
 // a stay in slides: it is stored on entering slides and put back on leaving.
@@ -75,9 +106,7 @@
   for (int position = columns_.ColumnCount() - 1; position >= 0; --position) {
     const TVxCustomColumn* column = columns_.ColumnAtPosition(position);
     if (!column->Visible()) continue;
-    const TVxSlideBounds& bounds = column->SlideBounds();
-    const RECT cell =
-        SlideCellRect(slide, bounds.Left(), bounds.Top(), bounds.Width(), bounds.Height());
+    const RECT cell = ColumnSlideCell(slide, *column);
     // PtInRect counts the left and top edges of a cell but not its right and bottom ones.
     if (::PtInRect(&cell, point)) return column->Index();
   }
@@ -101,9 +130,10 @@
   // Visible columns are gathered once per paint in position order, so later ones paint over
   // earlier ones, as SlideColumnAt expects.
   std::vector<const TVxCustomColumn*> shown;
-  for (int position = 0; position < columns_.ColumnCount(); ++position)
-    if (columns_.ColumnAtPosition(position)->Visible())
-      shown.push_back(columns_.ColumnAtPosition(position));
+  for (int position = 0; position < columns_.ColumnCount(); ++position) {
+    const TVxCustomColumn* column = columns_.ColumnAtPosition(position);
+    if (column->Visible()) shown.push_back(column);
+  }
   std::vector<TCellPaint> cells;
 
   int top = body.top + lines.horizontal3D;
@@ -131,9 +161,7 @@
 
     cells.clear();
     for (const TVxCustomColumn* column : shown) {
-      const TVxSlideBounds& bounds = column->SlideBounds();
-      const RECT rect =
-          SlideCellRect(slide, bounds.Left(), bounds.Top(), bounds.Width(), bounds.Height());
+      const RECT rect = ColumnSlideCell(slide, *column);
       // A cell whose bounds leave an empty rectangle in the slide is left out of painting.
       if (::IsRectEmpty(&rect)) continue;
       TColumnSpan span;
@@ -171,19 +199,7 @@
       canvas.Brush().SetColor(ColorToRGB(slideColor));
       canvas.FillRect(slide);
     }
-    canvas.Font().Assign(Font());
-    const int textHeight = canvas.TextHeight(L"Wg");
-    // Captions are drawn with a clear brush, so no box covers the slide colour behind them.
-    canvas.Brush().SetStyle(bsClear);
-    for (const TCellPaint& cell : cells) {
-      const TVxCustomColumn& column = *columns_.ColumnAt(cell.col);
-      if (column.SlideCaption().empty()) continue;
-      const TSlideCatpionLocation location = column.SlideCaptionLocation();
-      canvas.DrawTextW(column.SlideCaption(),
-                       SlideCaptionRect(slide, cell.rect, location, textHeight),
-                       SlideCaptionFormat(location));
-    }
-    canvas.Brush().SetStyle(bsSolid);
+    DrawSlideCaptions(canvas, columns_, slide, cells, Font());
     // Cells are painted after the captions, so a cell that overlaps a caption covers it.
     for (const TCellPaint& cell : cells)
       PaintCell(canvas, colors, cellLines, cell, painter);
